The tune script tests hold refused requests to two different standards. On the Reference Oscillator Warp screen a refusal must be the bare reason, send nothing to the radio and leave the session unchanged. On the K and M, RSSI and squelch screens only the error text is compared, so a refusal that also disturbed the radio would pass. Please hold those refusals to the full standard too, and cover screen-specific ones: points a screen lacks, actions it does not offer, and a second open. A refused open should also be shown to leave no screen open.

The parameterised bad-request test already states what a refusal means. It opens the Reference Oscillator Warp screen, keys the radio, takes a "read" answer, sends the bad line and then checks three things. The answer must equal an object with only "ok" and "error", t.requests() must be empty, and a second "read" must equal the first. That is the right standard, because TuneScript promises that a request which cannot be taken reaches neither the session nor the radio.

Refusals on the other screens do not get that treatment. The K and M test sends "power" with column 3 and compares only the "error" member. The RSSI test does the same for threshold 3 and for a missing threshold, and the squelch test does the same for "key". In all four places the rest of the answer is ignored, and so is the radio.

The RSSI line shows what slips through. For {"verb": "update", "threshold": 3} the present check passes as soon as "error" is "threshold 3 is not on the RSSI Tuning screen". If the script first asked the radio for its serial number and only then refused, t.requests() would hold "serial" and nothing would look at it. With the full check, the same input must give exactly {"ok": false, "error": "threshold 3 is not on the RSSI Tuning screen"} and an empty request list, so the stray "serial" fails the test.

I could copy the three checks to each of these places, but then the standard would exist in five versions that can drift apart. I prefer one fixture method, expectRefused, which takes the line and the expected reason and performs the whole sequence. The parameterised test then calls it as well, so there is only one definition of a refusal on an open screen. It keeps every check it has today, because the method makes the same comparisons in the same order.

The method also compares script.screenOpen() before and after the bad line. The "read" comparison probably notices a lost screen anyway, but screenOpen() is a direct public statement about the session and gives a clearer failure. A SCOPED_TRACE with the request line tells the reader which refusal failed when one test sends several.

One side effect needs care: expectRefused calls t.requests() before the bad line, which drops whatever the radio received earlier. That is necessary, since otherwise the opening exchange would count against the refusal. In the RSSI test the four requests of the update are checked before the refusals start, so nothing unchecked is lost there. In the squelch test the dropped requests come from opening the screen, and the lines around that check do not look at them. I say this in the method's comment so that later callers check their requests first.

The K and M case deserves one more line. The column 3 request comes right after "40.000" is typed into box 1, and a refusal must not lose that reading before it is committed. The comparison of the two "read" answers should cover it, but I also check box 1 explicitly, because a lost reading is the fault that would matter most to someone tuning power. This relies on "read" carrying the boxes as the "power" answer does, which is probably so because both are built by the same answer function.

Sharpening the existing checks still leaves the refusals that depend on the screen mostly untested. The present parameter list runs on one screen with a single point, so "point 3 is not on the Reference Oscillator Warp screen" says little about a screen with seven points. I therefore want a second parameterised suite in which each case names its radio profile, its screen, whether the radio is keyed, the line and the reason.

I considered adding a screen to BadRequest instead. That would touch a list whose entries all share one setup, and each entry would either repeat the same screen or lean on a default. A separate ScreenRefusal keeps the malformed-text cases short and puts the screen in plain view where it matters. The profile has to be known when the bench is built, so the fixture passes GetParam().profile to the TuneScriptTest constructor. GoogleTest allows GetParam() in a fixture's constructor, so no later setup step is needed.

For the cases I take reasons whose wording the tests already establish and apply them to other screens. Transmit High Power is keyed and gets point 8 for "select" and "set", a "set" without a value, and the measure, power box and Update button requests it has no use for. The squelch screen gets point 8 for "auto-tune", a measure and a second open. RSSI Tuning gets "key". The K and M screen gets point 8 for "measure" and "power", an "update" and a second open. Point 8 is the natural choice because the points run from 1 to 7.

As an example, {"verb": "select", "point": 8} on the keyed Transmit High Power screen must answer "point 8 is not on the Transmit High Power screen". The radio must see neither a channel change nor a dekey, so t.requests() equals an empty Words. None of the checks I am changing sends a bad point to a screen with several points. The wording follows the pattern of the single-value screen, and I expect the same row lookup to produce it.

I leave some tempting cases out. Values above the range on these screens need each screen's maximum, and I do not want to guess numbers. Whether Transmit High Power offers auto-tune is also something I would first have to check against its family, so I do not assert it. The K and M cases stay dekeyed in the new suite, because the column 3 check in the K and M test already covers a refusal there while the radio is keyed.

Each new case finishes by closing the screen and expecting "ok" and no open screen. That shows the session is still usable after the refusal, which an unchanged "read" answer alone does not prove. I do not pin the closing requests there, since the exchange may differ between a keyed and a dekeyed screen and is not what these cases are about.

The test without a screen already compares whole answers and checks after its loop that the radio received nothing, so I keep its structure. What it lacks is a check that a refused open leaves no screen behind: {"verb": "open", "kind": 99} could give the right reason and still leave the session half open. Checking script.screenOpen() after every line in the loop closes that gap. I do not use expectRefused there, because its "read" calls would mix further requests without a screen into a test about opening.

@@ -29,6 +29,26 @@
     explicit TuneScriptTest(const std::string& profile) : t(profile) {}
     // Every answer is parsed, so an answer that is not JSON throws and fails the test.
     json send(const std::string& line) { return json::parse(script.handle(line)); }
+    // Opens a screen by its caption.
+    json openScreen(const std::string& screen) {
+        json request;
+        request["verb"] = "open";
+        request["screen"] = screen;
+        return send(request.dump());
+    }
+    // Sends a line that cannot be taken. The answer is the reason alone, the radio receives
+    // nothing, and the session reads the same before and after. Requests that came earlier are
+    // dropped, so a test checks those first.
+    void expectRefused(const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        const bool wasOpen = script.screenOpen();
+        const json before = send(R"({"verb": "read"})");
+        t.requests();
+        EXPECT_EQ(send(line), json({{"ok", false}, {"error", error}}));
+        EXPECT_EQ(t.requests(), Words{});
+        EXPECT_EQ(script.screenOpen(), wasOpen);
+        EXPECT_EQ(send(R"({"verb": "read"})"), before);
+    }
 
     ScopedServiceLog log;
     TuningBench t;
@@ -111,8 +131,9 @@
     a = send(R"({"verb": "power", "point": 1, "column": 2, "watts": "40.000"})");
     // Point 1, column 2 is box index 1, so its 34.574 is replaced by the typed 40.000.
     EXPECT_EQ(a["boxes"][1], "40.000");
-    EXPECT_EQ(send(R"({"verb": "power", "point": 1, "column": 3})")["error"],
-              "\"column\" must be 1 (Power 1) or 2 (Power 2)");
+    // A wrong column neither dekeys the radio nor loses the reading just typed.
+    expectRefused(R"({"verb": "power", "point": 1, "column": 3})", "\"column\" must be 1 (Power 1) or 2 (Power 2)");
+    EXPECT_EQ(send(R"({"verb": "read"})")["boxes"][1], "40.000");
 
     a = send(R"({"verb": "commit", "confirm": true})");
     ASSERT_TRUE(a["ok"]) << a;
@@ -137,8 +158,8 @@
     // show.
     EXPECT_EQ(t.requests(), (Words{"serial", "commit 26=1", "read all 26", "calibration 25"}));
     // Only thresholds the screen has are taken, and the threshold itself is required.
-    EXPECT_EQ(send(R"({"verb": "update", "threshold": 3})")["error"], "threshold 3 is not on the RSSI Tuning screen");
-    EXPECT_EQ(send(R"({"verb": "update"})")["error"], "update needs a \"threshold\"");
+    expectRefused(R"({"verb": "update", "threshold": 3})", "threshold 3 is not on the RSSI Tuning screen");
+    expectRefused(R"({"verb": "update"})", "update needs a \"threshold\"");
 }
 
 TEST_F(TuneScriptTest, AlignsAPerPointScreenPointByPoint) {
@@ -174,7 +195,7 @@
 TEST_F(TuneScriptTest, AutoTunesASquelchRowAndKeepsItForTheCommit) {
     ASSERT_TRUE(send(R"({"verb": "open", "screen": "Squelch Attn. 25KHz"})")["ok"]);
     // A screen without a PTT Toggle refuses key.
-    EXPECT_EQ(send(R"({"verb": "key"})")["error"], "Squelch Attn. 25KHz has no PTT Toggle");
+    expectRefused(R"({"verb": "key"})", "Squelch Attn. 25KHz has no PTT Toggle");
     json a = send(R"({"verb": "auto-tune", "point": 3})");
     ASSERT_TRUE(a["ok"]) << a;
     EXPECT_EQ(a["status"], "Point 149.900000MHz is currently being tuned");
@@ -240,15 +261,8 @@
 TEST_P(BadRequestTest, IsRefusedWithItsReasonAndNothingMoves) {
     send(kOpenRefOsc);
     send(R"({"verb": "key"})");
-    // The read answer is taken before the bad request, to show that the refusal leaves the session
-    // as it was.
-    const json before = send(R"({"verb": "read"})");
-    t.requests();
-    const json a = send(GetParam().line);
-    EXPECT_EQ(a, json({{"ok", false}, {"error", GetParam().error}}));
     // Nothing reaches the keyed radio, not even a dekey.
-    EXPECT_EQ(t.requests(), Words{});
-    EXPECT_EQ(send(R"({"verb": "read"})"), before);
+    expectRefused(GetParam().line, GetParam().error);
 }
 
 // Covers malformed text, wrong field types, unknown verbs or fields, out-of-range values and verbs
@@ -286,6 +300,80 @@
                    "Reference Oscillator Warp has no Update buttons"}),
     [](const auto& test) { return test.param.name; });
 
+// A refusal that depends on the open screen: a point it does not have, an action it does not
+// offer, or a second screen beside it.
+struct ScreenRefusal {
+    std::string name;
+    std::string profile;  // of a radio that has the screen
+    std::string screen;
+    bool keyed;  // the radio transmits when the request comes
+    std::string line;
+    std::string error;
+};
+
+class ScreenRefusalTest : public TuneScriptTest, public ::testing::WithParamInterface<ScreenRefusal> {
+protected:
+    // The bench needs its profile at construction, where the parameter is already set.
+    ScreenRefusalTest() : TuneScriptTest(GetParam().profile) {}
+};
+
+TEST_P(ScreenRefusalTest, IsRefusedAndTheScreenStaysUsable) {
+    json a = openScreen(GetParam().screen);
+    ASSERT_TRUE(a["ok"]) << a;
+    if (GetParam().keyed) {
+        a = send(R"({"verb": "key"})");
+        ASSERT_TRUE(a["keyed"]) << a;
+    }
+    expectRefused(GetParam().line, GetParam().error);
+    // The session goes on after the refusal: the screen closes as usual.
+    a = send(R"({"verb": "close"})");
+    EXPECT_TRUE(a["ok"]) << a;
+    EXPECT_FALSE(script.screenOpen());
+}
+
+const std::string kPortable = "portable-v1";
+const std::string kMobile = "mobile-v2-centred-k";
+
+// The points run from 1 to 7, so 8 is one past the last on the screens tuned point by point.
+INSTANTIATE_TEST_SUITE_P(
+    TuneScript, ScreenRefusalTest,
+    ::testing::Values(
+        ScreenRefusal{"HighPowerSelectBeyond", kPortable, "Transmit High Power", true,
+                      R"({"verb": "select", "point": 8})", "point 8 is not on the Transmit High Power screen"},
+        ScreenRefusal{"HighPowerSetBeyond", kPortable, "Transmit High Power", true,
+                      R"({"verb": "set", "point": 8, "value": 90})",
+                      "point 8 is not on the Transmit High Power screen"},
+        ScreenRefusal{"HighPowerNoValue", kPortable, "Transmit High Power", true,
+                      R"({"verb": "set", "point": 3})", "set needs a \"value\""},
+        ScreenRefusal{"HighPowerNoMeasure", kPortable, "Transmit High Power", true,
+                      R"({"verb": "measure", "point": 3})", "Transmit High Power offers no measure"},
+        ScreenRefusal{"HighPowerNoPowerBoxes", kPortable, "Transmit High Power", true,
+                      R"({"verb": "power", "point": 3, "watts": "4.0"})", "Transmit High Power has no power boxes"},
+        ScreenRefusal{"HighPowerNoUpdateButtons", kPortable, "Transmit High Power", true,
+                      R"({"verb": "update", "threshold": 1})", "Transmit High Power has no Update buttons"},
+        ScreenRefusal{"SquelchAutoTuneBeyond", kPortable, "Squelch Attn. 25KHz", false,
+                      R"({"verb": "auto-tune", "point": 8})", "point 8 is not on the Squelch Attn. 25KHz screen"},
+        ScreenRefusal{"SquelchNoMeasure", kPortable, "Squelch Attn. 25KHz", false,
+                      R"({"verb": "measure", "point": 3})", "Squelch Attn. 25KHz offers no measure"},
+        ScreenRefusal{"SquelchSecondOpen", kPortable, "Squelch Attn. 25KHz", false,
+                      R"({"verb": "open", "screen": "DTMF Deviation"})",
+                      "a screen is already open: Squelch Attn. 25KHz"},
+        ScreenRefusal{"RssiNoPttToggle", kPortable, "RSSI Tuning", false, R"({"verb": "key"})",
+                      "RSSI Tuning has no PTT Toggle"},
+        ScreenRefusal{"KandMMeasureBeyond", kMobile, "Transmit Power Tuning (Mobile)", false,
+                      R"({"verb": "measure", "point": 8})",
+                      "point 8 is not on the Transmit Power Tuning (Mobile) screen"},
+        ScreenRefusal{"KandMPowerBeyond", kMobile, "Transmit Power Tuning (Mobile)", false,
+                      R"({"verb": "power", "point": 8, "column": 1})",
+                      "point 8 is not on the Transmit Power Tuning (Mobile) screen"},
+        ScreenRefusal{"KandMNoUpdateButtons", kMobile, "Transmit Power Tuning (Mobile)", false,
+                      R"({"verb": "update", "threshold": 1})",
+                      "Transmit Power Tuning (Mobile) has no Update buttons"},
+        ScreenRefusal{"KandMSecondOpen", kMobile, "Transmit Power Tuning (Mobile)", false,
+                      R"({"verb": "open", "screen": "DTMF Deviation"})",
+                      "a screen is already open: Transmit Power Tuning (Mobile)"}),
+    [](const auto& test) { return test.param.name; });
+
 // With no screen open, key is refused, and so is any open that names no known screen or gives both
 // or neither of "screen" and "kind"; none of them sends a request.
 TEST_F(TuneScriptTest, WithoutAScreenOnlyAGoodOpenIsTaken) {
@@ -298,6 +386,8 @@
     };
     for (const auto& [line, error] : refused) {
         EXPECT_EQ(send(line), json({{"ok", false}, {"error", error}})) << line;
+        // A refused open leaves no screen behind.
+        EXPECT_FALSE(script.screenOpen()) << line;
     }
     EXPECT_EQ(t.requests(), Words{});
     EXPECT_EQ(send(R"({"verb": "open", "kind": 9})")["screen"], "DTMF Deviation");
